Calling transpose with the same row table as source and destination silently gives a wrong matrix: for two or more rows and columns, entries below the diagonal are overwritten before they are read. It should give the correct transpose in that case, for square and rectangular sizes alike, provided the table has room for both shapes. Callers could then avoid a second matrix. Results for separate tables must not change.

Today transpose walks a row by row and writes at[j][i] = a[i][j]. That is right as long as at and a are different tables. When they are the same table, the write for an entry above the diagonal lands on its mirror below the diagonal, which has not been read yet. When the loop reaches that mirror, it copies the overwritten value back. The result is a symmetric leading square with half its off-diagonal values lost, and nothing signals it. The header only says that at is a transposed and does not forbid passing one table twice, whereas it does rule out such sharing for matrix_mult. Since inverse already works in place, a caller could easily expect the same here.

A small example shows the loss. For the 2 x 2 matrix with rows (1, 2) and (3, 4), the present loop first puts 2 into a[1][0], then copies that 2 back into a[0][1], so the rows end as (1, 2) and (2, 4). With the new branch, the entries 2 and 3 change places once and the rows become (1, 3) and (2, 4). For the 2 x 3 matrix with rows (1, 2, 3) and (4, 5, 6) in a table with three rows, the present code leaves (1, 2), (2, 5), (3, 6) in the first two columns. The new code leaves (1, 4), (2, 5), (3, 6).

I could copy a into a scratch matrix first, but that adds an allocation, and with it a possible failure, to a function that has neither. I could also refuse the call with an error, but then the caller still needs a second matrix. Exchanging entries needs no storage, and std::swap is in the standard <utility> header, which the file already includes. I keep this in a helper of its own, because the existing loop should stay exactly as it is for separate tables. The only cost there is one pointer comparison per call.

The rectangular case needs care. An entry has a mirror inside the m x n matrix only when i < n and j < m. Such pairs must be exchanged once, so I do it only from above the diagonal. Any other entry is copied to a row or column that a did not occupy, so the copy destroys nothing still to be read. The table must have those extra rows or columns, and entries outside the n x m result keep their old values. The comparison is between table pointers, so two different tables that point at the same rows are still not recognised.

Callers such as the least-squares code pass a separate atrans and go on using a afterwards, so they keep the present loop and its results. A test should pin down a square matrix, a wide one and a tall one, each transposed within its own table and compared with the result from a separate table. Transposing the square one twice should also give back the starting values. The comment at the top of the file should mention the in-place form too.

@@ -1,5 +1,5 @@
-// Row-table matrix storage, product, transpose and in-place
-// Gauss-Jordan inversion.
+// Row-table matrix storage, product, transpose (into another table or in
+// place) and in-place Gauss-Jordan inversion.
 #include "matrix/matrix.h"
 
 #include <cmath>
@@ -109,7 +109,33 @@
     multiply<0, 0, 0>(m, n, p, A, B, C);
 }
 
+namespace {
+
+// The m x n matrix a transposed within its own table, which must have room
+// for the n x m result as well. Entries outside that result keep the values
+// they had.
+void transpose_in_place(int m, int n, double* const* a) {
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (i < n && j < m) {
+                // The mirror entry belongs to a too: the two change places,
+                // once per pair, so neither is lost.
+                if (i < j) std::swap(a[i][j], a[j][i]);
+            } else {
+                // The mirror entry lies outside a, so nothing still to be
+                // read is overwritten.
+                a[j][i] = a[i][j];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void transpose(int m, int n, double* const* a, double* const* at) {
+    // The plain copy below would overwrite entries of a shared table before
+    // reading them.
+    if (at == a) return transpose_in_place(m, n, a);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) at[j][i] = a[i][j];
 }
